Building the signed text for web-gate records and app records still copies the members into temporary strings and joins them. The result is then moved or copied into the buffer that the caller passed in. For web-gate records, that assignment also tends to throw away the room the buffer had already gained. The record checks reuse one buffer across many records, so these two forms should be written straight into it, as the other record types are. Every signed text must stay byte for byte what it is today, including the empty result for a "v_button" record with an unacceptable user-info.

The signed text is meant to be built in one buffer. The comment above `text_member` says so and gives the reason: every record the chain brings is checked against this text, and a string per part would cost an allocation each. Two branches of `build_signing_preimage_into` do not follow that rule, namely the one for `f.location == "app"` and the one for `is_web_gate_type(f.type)`.

The web-gate branch is the worse of the two. `web_gate_record_preimage` calls `json_get_string` for handle, origin, path, message and nonce, and each call returns its own `std::string`. `web_gate_preimage` then starts another string without reserving anything, and appends a lowered copy of the handle from `to_lower_copy`. For a "v_button" record with a user-info, `text + "|" + info` builds one more string from a copy of everything so far. Short values may fit inside the string object, but an origin, a message or a nonce can easily be longer than that.

The last step of that branch is `out = web_gate_record_preimage(record, f.type)`. This is a move assignment, so `out` normally takes over the temporary's storage, and the room it had gained from earlier records is lost. The purpose of the `_into` variant is that the room serves again from one record to the next, and the record verification calls it for exactly that. A single web-gate record in a run of others therefore undoes the benefit for the next one as well.

The app branch does keep the buffer, but it builds the whole payload in a separate string first. `app_record_payload` reads protocol, type and to as copies, joins the first two with `operator+`, and formats sats through `std::to_string`. The branch then passes `payload.size()` to `append_preimage_head` and appends the finished payload. Every byte of the payload is thus written at least twice.

I want both forms to append to the caller's buffer and to read the record through `text_member`, which returns a view. According to its comment it answers what `json_get_string` answers: the member when it is a string, and empty text otherwise. So a missing handle or a numeric origin still reads as "". The views point into the record, and the record outlives the call.

`web_gate_preimage` and `app_record_payload` are public, and tests call both of them directly, so their signatures and results have to stay. I move the real work into two appending helpers in the anonymous namespace and leave the public functions as thin wrappers that create a string and pass it on. `join_fee_payload` and `pmessage_digest` already have this shape. The alternative would be a second, faster copy of each format beside the public one, but then two places would define the same signed bytes, and a later change could miss one of them.

For the web-gate form the final size is cheap to know before writing. `append_web_gate_text` strips the one leading "@" first, then reserves room for "VN1|", the six parts, the five separators and whatever the caller says will follow. The extra amount is a parameter because only the record path can have a user-info behind the nonce. `web_gate_preimage` passes 0.

The user-info rule needs the most care. Today the text is built first, and `user_info_acceptable` is asked only for a non-empty user-info on a "v_button" record; a refusal returns an empty string. In the new order the check comes before anything is appended, so a refused record leaves `out` as `out.clear()` left it, which is empty. `info` stays empty for the other web-gate types, and `user_info_acceptable` accepts an empty view because it has no bytes to refuse. "web_gate" and "xbsv" records therefore still ignore a user-info member, even a bad one.

As an example, take a "v_button" record with handle "@Al", origin "O", path "P", message "M", nonce "N" and user-info "x". The present lines build "VN1|v_button|al|O|P|M|N" and then concatenate it into "VN1|v_button|al|O|P|M|N|x". The new lines reserve 25 bytes beyond the current size and append the same 25 characters in place. If the user-info is "a|b", both versions give an empty text, but the new one does so without building the rest first, and the buffer keeps its capacity.

For the app form, take protocol "demo", type "post", fields a = "1", b = "2" and c = 3, to "T" and sats 5. The payload is "demo|post|a=1|b=2|c=|T|5" before and after. The value of c is a number, so only its key and the equals sign are written, and that rule moves over unchanged. The iteration order also stays, since the loop still walks the same object. `append_int` writes the same plain decimal as `std::to_string` for a 64-bit integer, minus sign included.

The app branch can no longer give `append_preimage_head` an exact payload size, because there is no finished payload to measure. I considered walking the fields once to add up their lengths and a second time to write them. That would put the shape of the format in two places, only to save an occasional growth of a fresh string. I pass 64 instead, the same allowance the table-driven types get. A longer payload makes the string grow, and a reused buffer then keeps that room for later records.

I also looked at aliasing, because the helpers now write to `out` while they hold views. The views in `f` and those from `text_member` point into the record, not into `out`. A caller that passed a string belonging to the record as `out` would already be broken today, since `out.clear()` runs before either branch reads anything. The change adds no new requirement there.

The comment about the single buffer deserves a small update, since it now holds for the web-gate and app forms too. It should say so, because otherwise the next person to add a form may not realise the rule applies to it. Nothing changes for callers apart from the work saved: the same texts come out, and the same record gives an empty one.

Tests should pin the bytes rather than the allocations. The useful case is one buffer reused across a long table-driven record, a "v_button" record with a good user-info, one with a refused user-info and an app record, each compared with what `build_signing_preimage` returns for a fresh string. That would catch leftover bytes from an earlier record, which is the typical mistake when code switches from assigning to appending. An app record with a non-string field and a negative sats, and a "web_gate" record that carries a user-info containing "|", would cover the remaining branches.

@@ -43,8 +43,9 @@
     std::vector<Field> fields;
 };
 
-// The signed text is built in one buffer: every record the chain brings is
-// checked against it, and a string per part would cost an allocation each.
+// The signed text is built in one buffer, the web-gate and app forms
+// included: every record the chain brings is checked against it, and a string
+// per part would cost an allocation each.
 
 // What json_get_string answers, as a view into the record.
 std::string_view text_member(const json& record, const char* key) {
@@ -135,6 +136,30 @@
     }
     // With no parts, the whole text in one member, hashed where it stands.
     append_sha256_hex(out, text.empty() ? whole : std::string_view(text));
+}
+
+// app_record_payload, appended.
+void append_app_payload(std::string& out, const json& record) {
+    out += text_member(record, "protocol");
+    out += '|';
+    out += text_member(record, "type");
+    if (record.is_object()) {
+        const auto fields = record.find("fields");
+        if (fields != record.end() && fields->is_object()) {
+            // nlohmann::json keeps object members in ascending byte order of their keys.
+            for (auto it = fields->begin(); it != fields->end(); ++it) {
+                out += '|';
+                out += it.key();
+                out += '=';
+                if (it->is_string())
+                    out += it->get_ref<const std::string&>();
+            }
+        }
+    }
+    out += '|';
+    out += text_member(record, "to");
+    out += '|';
+    append_int(out, json_get_int(record, "sats"));
 }
 
 constexpr Kind L = Kind::Lower;
@@ -215,20 +240,42 @@
     return true;
 }
 
-std::string web_gate_record_preimage(const json& record, std::string_view type) {
-    std::string text =
-        web_gate_preimage(type, json_get_string(record, "handle"),
-                          json_get_string(record, "origin"), json_get_string(record, "path"),
-                          json_get_string(record, "message"), json_get_string(record, "nonce"));
-    if (type != "v_button")
-        return text;
-    std::string info = json_get_string(record, "user-info");
-    if (info.empty())
-        return text;
+// web_gate_preimage, appended; extra_size is the room for what the caller
+// appends behind it.
+void append_web_gate_text(std::string& out, std::string_view type, std::string_view handle,
+                          std::string_view origin, std::string_view path,
+                          std::string_view message, std::string_view nonce,
+                          std::size_t extra_size) {
+    if (!handle.empty() && handle.front() == '@')
+        handle.remove_prefix(1);
+    // One allocation at most: "VN1|", the parts and their five separators.
+    out.reserve(out.size() + 4 + type.size() + handle.size() + origin.size() + path.size() +
+                message.size() + nonce.size() + 5 + extra_size);
+    out += "VN1|";
+    out += type;
+    out += '|';
+    append_ascii_lower(out, handle);
+    for (std::string_view part : {origin, path, message, nonce}) {
+        out += '|';
+        out += part;
+    }
+}
+
+// The web-gate form of a record with its user-info extension, appended.
+void append_web_gate_record(std::string& out, const json& record, std::string_view type) {
+    std::string_view info;
+    if (type == "v_button")
+        info = text_member(record, "user-info");
     // A user-info that could blur the field boundaries signs nothing at all.
     if (!user_info_acceptable(info))
-        return {};
-    return text + "|" + info;
+        return;
+    append_web_gate_text(out, type, text_member(record, "handle"), text_member(record, "origin"),
+                         text_member(record, "path"), text_member(record, "message"),
+                         text_member(record, "nonce"), info.empty() ? 0 : info.size() + 1);
+    if (!info.empty()) {
+        out += '|';
+        out += info;
+    }
 }
 
 // format_preimage up to and including the "|" before the payload, appended.
@@ -265,16 +312,8 @@
 std::string web_gate_preimage(std::string_view type, std::string_view handle,
                               std::string_view origin, std::string_view path,
                               std::string_view message, std::string_view nonce) {
-    if (!handle.empty() && handle.front() == '@')
-        handle.remove_prefix(1);
-    std::string out = "VN1|";
-    out += type;
-    out += '|';
-    out += to_lower_copy(handle);
-    for (std::string_view part : {origin, path, message, nonce}) {
-        out += '|';
-        out += part;
-    }
+    std::string out;
+    append_web_gate_text(out, type, handle, origin, path, message, nonce, 0);
     return out;
 }
 
@@ -314,24 +353,8 @@
 }
 
 std::string app_record_payload(const json& record) {
-    std::string out = json_get_string(record, "protocol") + "|" + json_get_string(record, "type");
-    if (record.is_object()) {
-        auto fields = record.find("fields");
-        if (fields != record.end() && fields->is_object()) {
-            // nlohmann::json keeps object members in ascending byte order of their keys.
-            for (auto it = fields->begin(); it != fields->end(); ++it) {
-                out += '|';
-                out += it.key();
-                out += '=';
-                if (it->is_string())
-                    out += it->get_ref<const std::string&>();
-            }
-        }
-    }
-    out += '|';
-    out += json_get_string(record, "to");
-    out += '|';
-    out += std::to_string(json_get_int(record, "sats"));
+    std::string out;
+    append_app_payload(out, record);
     return out;
 }
 
@@ -350,13 +373,13 @@
 void build_signing_preimage_into(const json& record, const SignedTextFields& f, std::string& out) {
     out.clear();
     if (f.location == "app") {
-        const std::string payload = app_record_payload(record);
-        append_preimage_head(out, f.type, "app", f.handle, f.actor, f.ts, payload.size());
-        out += payload;
+        // A longer payload grows the buffer, which keeps the room.
+        append_preimage_head(out, f.type, "app", f.handle, f.actor, f.ts, 64);
+        append_app_payload(out, record);
         return;
     }
     if (is_web_gate_type(f.type)) {
-        out = web_gate_record_preimage(record, f.type);
+        append_web_gate_record(out, record, f.type);
         return;
     }
     const std::string_view channel = f.channel.empty() ? f.location : f.channel;
